showAlertOpenNotification writes the same "parse the link, check that the system can open it" steps twice, mixed in with building the prompt, and it creates the prompt in two near-identical calls. Please remove that repetition so that the choice of settings link reads on its own and the prompt is built in one place. Links, version limits, texts, button order and tap behaviour must stay as they are.

showAlertOpenNotification does two jobs at once. It first works out which settings link the system accepts, then it builds a prompt whose second button depends on the answer. The first job is written as two blocks of the same shape: check the system version, call NSURL::URLWithString, and assign settings if the link exists and canOpenURL accepts it. The second job repeats the whole ZUVAlertOpenNotification::create call in a conditional expression, although the two calls differ only by kOpenNow. Nothing misbehaves today, but a change to the acceptance check or to the prompt's arguments has to be made twice.

I split the link choice into two file-local functions. openableURL turns a text into a URL and returns it only if it parses and the application can open it. notificationSettingsURL holds the order of preference: the notifications link from 9.3, then UIApplicationOpenSettingsURLString from 8.0, then nothing. Early returns replace the mutable settings variable and the !settings guard, because the second link is reached only when the first has not been returned. An anonymous namespace suits both functions, since neither touches the player's state and the class declaration need not change. A loop over pairs of version and link would also remove the repetition, but for two entries it hides the fallback, and it would build the first link even on systems that never use it.

For the prompt, I start a vector of titles with kLater and append kOpenNow when settings holds a link, so a single create call remains. The order matters here: the completion opens the link for any index other than 0, so kLater has to stay first. The lambda still captures settings by value, which it needs because the tap comes after the method has returned.

Take a system at 10.0 where canOpenURL refuses the notifications link and accepts the application's settings link. The present lines leave settings empty after the first block, fill it in the second, and show two buttons. With the new functions, the first openableURL call returns an empty optional, control falls through to the 8.0 check, and the same settings link comes back, again with two buttons. On a system at 7.1 both version checks fail, so settings is empty and only kLater is shown, before and after.

The prompt is shown from the play statistics code when Common::isNeedWarnState() holds, and a player test calls the method directly. Both use the unchanged signature, so no caller has to follow. A test should pin down three cases: the first link accepted, the first refused with the second accepted, and neither accepted. For each it should check the number of buttons and, where there is a second button, which URL a tap on it opens. It should also check that a tap on the first button opens nothing.

@@ -12,6 +12,28 @@
 #include "UI/Player/ZUVPlayerView.h"
 #include "UIApplication.h"
 #include "URLOpener.h"
+
+namespace {
+
+// The URL of `text`; nothing when it does not parse or the system cannot open it.
+std::optional<NSURL> openableURL(const std::string& text) {
+    auto url = NSURL::URLWithString(text);
+    if (url && UIApplication::sharedApplication()->canOpenURL(*url)) return url;
+    return std::nullopt;
+}
+
+// Where the user can switch notifications on; nothing when no settings link opens.
+std::optional<NSURL> notificationSettingsURL() {
+    if (Common::isSystemVersionAtLeast(9.3f)) {
+        auto url = openableURL("prefs:root=NOTIFICATIONS_ID&path=" + NSBundle::mainBundle()->bundleIdentifier());
+        if (url) return url;
+    }
+    // Reached on systems below 9.3, and also on later ones that refuse the first link.
+    if (Common::isSystemVersionAtLeast(8.0f)) return openableURL(UIApplicationOpenSettingsURLString);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ZUVPlayerView::changeVolume() {
     // Without a player only the flags keep the choice, so it takes effect at the next call made
@@ -111,20 +133,11 @@
     static constexpr const char* kMessage = "每日推送爆笑视频，精彩不再错过";
     static constexpr const char* kLater = "下次再说";
     static constexpr const char* kOpenNow = "现在开启";
-    auto application = UIApplication::sharedApplication();
-    std::optional<NSURL> settings;
-    if (Common::isSystemVersionAtLeast(9.3f)) {
-        auto link = NSURL::URLWithString("prefs:root=NOTIFICATIONS_ID&path=" + NSBundle::mainBundle()->bundleIdentifier());
-        if (link && application->canOpenURL(*link)) settings = link;
-    }
-    // Reached on systems from 8.0 up to 9.3, and also on later ones that refuse the first link. If
-    // this link fails too, the prompt has only the "later" button.
-    if (!settings && Common::isSystemVersionAtLeast(8.0f)) {
-        auto link = NSURL::URLWithString(UIApplicationOpenSettingsURLString);
-        if (link && application->canOpenURL(*link)) settings = link;
-    }
-    auto prompt = settings ? ZUVAlertOpenNotification::create(kTitle, kMessage, {kLater, kOpenNow})
-                           : ZUVAlertOpenNotification::create(kTitle, kMessage, {kLater});
+    auto settings = notificationSettingsURL();
+    // Without a link to open, the prompt has only the "later" button.
+    std::vector<std::string> titles{kLater};
+    if (settings) titles.push_back(kOpenNow);
+    auto prompt = ZUVAlertOpenNotification::create(kTitle, kMessage, titles);
     prompt->setTransform(transform());
     // The link is captured by value because the tap comes after this method has returned.
     prompt->show([settings](int64_t index) {
